While the page window is busy, LiveView holds back documents that are handed over or dropped, and when several arrive the last one counts. The tests check a single document held back this way, but not several at once, a drop during a busy time, or a second start whose document comes over the socket while the viewer is busy. Please cover those three situations, including that the second start still gets its answer and that nothing stays queued afterwards. A regression here would show the user the wrong document or silently lose one. The existing checks should stay as strict as they are.

LiveView promises two things about a busy page window: whatever arrives waits until the window is idle, and of several documents handed over meanwhile the last one counts. The present busy test ends by setting Busy to 0, emitting BecameIdle and waiting for marker 6, with the title of other.lvx. That pins down one held-back document winning over a change to the document it replaces. It says nothing about two documents competing for the same place in the queue.

That gap matters because the likely mistakes are small. An implementation that kept the first path and ignored later ones would still pass with a single document. So would one that forgot to clear its pending path, as long as no later action follows the release. I want a test that separates these cases by the marker on the page, since each marker identifies a page unambiguously.

The drop check has a similar limit. It sends a QDropEvent straight to the filter while the window is idle, expects it to be accepted and then expects marker 7. A drop that bypassed the busy rule and opened its document at once would pass there. The socket check also uses an idle viewer: it waits for HandDocumentOver to finish, expects true and waits for marker 6.

For the queue I use two documents beside live.lvx: first.lvx with the single marker 5, and last.lvx with markers 6 and 7. With Busy at 1, first.lvx is handed over and last.lvx is dropped. Until the window is idle, the page must still show marker 1 and DocFileName must still be live.lvx. After that, marker 6 and the title "last.lvx     Ultimo" are expected. If the first document won, marker 5 would stay on the page and the wait for 6 would run out.

Next comes a click on Command2, which must show marker 7. This is how I check that the queue is empty. A button action ends with the window becoming idle again, so a path left pending would probably reopen last.lvx at its first page and bring marker 6 back. Checking the page after a real action is better than looking at LiveView's private state, which the test has no access to anyway.

The same test then reverses the order: first.lvx is dropped and live.lvx is handed over, again with Busy at 1. Marker 7 must stay until the window is idle, and then marker 0 with the title "live.lvx     Uno" is expected, because a handed-over document opens at its first page. Covering both orders matters, since a drop and a hand-over could be held in separate places with one always preferred. Running both in one test also shows that a second busy time works after the first.

I considered a table of rows with a flag for each arrival, as other tests in this style might do. With only two useful orders, the table and the dispatch it needs would be longer than the two sequences written out. The sequence also says something that separate rows would not, namely that the queue works again after it has been emptied.

Both steps are now needed in several tests, so they belong in the Live fixture. BecomeIdle sets Busy to 0 and emits BecameIdle in that order, which matters because a listener that looks at Busy must already find it cleared. Drop builds the URL data and the event, ignores the event first, passes it to the filter and returns whether it was accepted. Ignoring it first is essential: a QEvent starts out accepted, so otherwise the return value would prove nothing. The mime data lives on the stack for the duration of the call, which is enough because the filter runs synchronously.

The existing drop check then becomes an expectation that Drop returns true for the same file. The position, action, button and modifiers are the same as before, and the checks for marker 7 and for the file name stay, so it is as strict as it was. In the busy sequences I deliberately do not assert the return value of Drop. What LiveView promises there is that the document waits, and the markers test exactly that. Whether the event is also marked as accepted during a busy time is a separate detail that I do not want to fix in a test.

For the socket, the answer "ok" means that the document is queued, not that it is shown. A second start should therefore get its answer while the viewer is busy, instead of waiting until its timeout. I set Busy to 1 and hand over third.lvx with marker 7, and I expect true while marker 6 is still on the page. Only after BecomeIdle do I expect marker 7 and the title "third.lvx     Terzo". This step comes after the oversized message, so it also shows that the server still serves the next client once it has dropped a bad one, and the check for other.lvx after the flood stays where it is.

This needs the asynchronous hand-over twice. HandDocumentOver blocks, while the server answers through the event loop of the test's thread, so a plain second call would stall until it timed out. A local lambda, startOn, holds the std::async call and the wait, and returns the result. It captures the path by reference, which is safe because the future is finished before the lambda returns. Since only this test needs it, it stays local and does not go into Live.

I leave one case alone on purpose: an unusable path that arrives after a usable one while the window is busy. The contract can be read either way, as the later path replacing the earlier one or as the unusable path changing nothing at all. A test would have to choose between those readings, and that decision belongs with LiveView itself. The checks here expect only what its stated behaviour already promises, so no production code has to change.

@@ -71,6 +71,22 @@
     while (ShownMarker(document()) != marker) Click(page(), "Command2");
     MoveTo(20, 20);
     ClickPage();
+  }
+  // Ends a busy time that a test began by setting Busy, as the end of a button action does.
+  void BecomeIdle() {
+    page().Busy = 0;
+    emit page().BecameIdle();
+  }
+  // Drops the file at `path` on the page window, straight through the window's event filter, and
+  // tells whether the filter accepted it. The event is ignored first, as it starts out accepted.
+  bool Drop(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QObject& filter = windows->live();
+    filter.eventFilter(&page(), &drop);
+    return drop.isAccepted();
   }
   bool WaitShown(int marker, int timeoutMs = kNoticeMs) {
     // This polls ShownMarker until it matches or timeoutMs runs out.
@@ -169,10 +185,9 @@
   EXPECT_EQ(ShownMarker(f.document()), 1);
   EXPECT_EQ(f.session->DocFileName, "live.lvx");
 
-  f.page().Busy = 0;
-  // Clearing Busy and emitting BecameIdle releases them both. The handed-over other.lvx (marker 6)
-  // is shown, not page 2 of the changed live.lvx.
-  emit f.page().BecameIdle();
+  // Becoming idle releases them both. The handed-over other.lvx (marker 6) is shown, not page 2 of
+  // the changed live.lvx.
+  f.BecomeIdle();
   // The document handed over wins over the change of the one it replaces.
   EXPECT_TRUE(f.WaitShown(6));
   EXPECT_EQ(f.page().windowTitle(), "other.lvx     Altro");
@@ -199,6 +214,33 @@
   EXPECT_EQ(f.page().windowTitle(), "live.lvx     Due");
 }
 
+TEST(LiveView, OfSeveralDocumentsArrivingWhileBusyTheLastIsShown) {
+  Live f;
+  f.PageTo(1);
+  const std::string first = f.Doc("first.lvx", Version("Primo", {5}));
+  const std::string last = f.Doc("last.lvx", Version("Ultimo", {6, 7}));
+  f.page().Busy = 1;
+  f.windows->live().HandOver(first);
+  f.Drop(last);
+  EXPECT_EQ(ShownMarker(f.document()), 1);
+  EXPECT_EQ(f.session->DocFileName, "live.lvx");
+  f.BecomeIdle();
+  EXPECT_TRUE(f.WaitShown(6));
+  EXPECT_EQ(f.page().windowTitle(), "last.lvx     Ultimo");
+  // Nothing stays queued: the end of the next action does not open a document again.
+  WindowFixture::Click(f.page(), "Command2");
+  EXPECT_EQ(ShownMarker(f.document()), 7);
+
+  // The other way round, the document handed over is the last one.
+  f.page().Busy = 1;
+  f.Drop(first);
+  f.windows->live().HandOver(f.doc);
+  EXPECT_EQ(ShownMarker(f.document()), 7);
+  f.BecomeIdle();
+  EXPECT_TRUE(f.WaitShown(0));
+  EXPECT_EQ(f.page().windowTitle(), "live.lvx     Uno");
+}
+
 TEST(LiveView, AHandedOverDocumentIsShownAsAStepWouldShowIt) {
   Live f;
   f.PageTo(1);
@@ -255,11 +297,15 @@
   const std::string other = f.Doc("other.lvx", Version("Altro", {6}));
   // HandDocumentOver blocks, and the server needs this thread's event loop to answer. It therefore
   // runs on another thread while qWaitFor spins the loop.
-  auto handed =
-      std::async(std::launch::async, [&] { return HandDocumentOver(socket, other, 5000); });
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-  EXPECT_TRUE(handed.get());
+  const auto startOn = [&](const std::string& path) {
+    auto handed =
+        std::async(std::launch::async, [&] { return HandDocumentOver(socket, path, 5000); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000));
+    return handed.get();
+  };
+  EXPECT_TRUE(startOn(other));
   EXPECT_TRUE(f.WaitShown(6));
 
   // Nobody listening, or a message that never ends: no hand-over.
@@ -273,6 +319,15 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000));
   EXPECT_EQ(f.session->DocFileName, "other.lvx");
+
+  // The answer says that the document is queued, so a busy viewer gives it too.
+  const std::string third = f.Doc("third.lvx", Version("Terzo", {7}));
+  f.page().Busy = 1;
+  EXPECT_TRUE(startOn(third));
+  EXPECT_EQ(ShownMarker(f.document()), 6);
+  f.BecomeIdle();
+  EXPECT_TRUE(f.WaitShown(7));
+  EXPECT_EQ(f.page().windowTitle(), "third.lvx     Terzo");
 }
 
 TEST(LiveView, DroppedDocuments) {
@@ -317,10 +372,7 @@
   enter.ignore();
   filter.eventFilter(&f.page(), &enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  filter.eventFilter(&f.page(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(f.Drop(other));
   EXPECT_EQ(ShownMarker(f.document()), 7);
   EXPECT_EQ(f.session->DocFileName, "dropped.lvx");
 }
